`tarseltool classify MODULE IMAGE GRAPH` prints one `epi_CLASS_INFO` line for every float class value, in id order. With a module that knows many classes, the few strongest ones are buried and have to be sorted out by hand. Please accept an optional trailing `--top N` that prints just the N highest class values, highest first, with equal values in id order and NaN values after all others. The key stays the member's id. A count that is not a positive integer should be an error. Without the option, the output must stay exactly as it is.

At present `tarselRunClassify` accepts exactly one argument count: anything other than `argc == 4` returns 2. Once the module has run, the `epi_CLASS_INFO` loop walks the object set by position and prints each float member at once, with its id and its value. An `ebs_ObjectSet` keeps its ids in ascending order, so the lines come out by id. Nothing in that order tells the reader which class scored best.

That is fine for a handful of classes, but the output grows by one line per class value. Someone who checks a multi-class module usually wants the leading candidates and how close together they are. `epi_CLASS_TYPE` can give at most one winner, and only if the module wrote it. The ranking has to happen where the id and the value are both still at hand, which is this loop.

I want the option to be a trailing `--top N`, so that the three existing operands keep their positions. The accepted counts become 4 and 6, and with 6 the fifth entry, `argv[4]`, must be `--top`. A count of 5, or another word in that place, is still a usage error that returns 2. A bare fourth operand holding a number would be shorter, but it would be easy to mistake for another input file, and it would leave no room for a further option later.

For the count itself I can reuse `tarselImageInt` from the image header that is already included. It throws an `ert_Error` for text such as `abc` or `2.5`. It does accept zero and negative numbers, though, and those make no sense here, so a small helper rejects anything below 1 with an error that quotes the text. I parse the count before `classifyLoad` reads the module, so a typing mistake shows up immediately and not after the module has run. Internally 0 can then stand for "no limit", because a user cannot ask for it.

Printing inside the loop cannot work for a ranking, since the highest value may be the last member. I therefore collect id and value pairs into a vector first, rank them only if a count was given, and print them afterwards. The filter on `ebs_FloatObj` stays in the collecting loop, so N counts printable class values and not set members. Without the option the vector is printed in the order in which it was filled, with the same format string, so the existing output does not change. Keeping a separate direct-print path for the plain case would only duplicate the format.

The comparison needs some care. With a plain `>` on floats, a NaN compares as equivalent to every number, which breaks the ordering that the standard sort requires and makes its behaviour undefined. The values come from a module that was read from a file, so I would not assume that they are all finite. The comparator therefore places a NaN after every number and treats two NaNs as equal. I use `std::stable_sort`, so equal values keep their id order and the result is deterministic.

Take a set with ids 10, 11, 12 and 13 holding 0.125, 0.75, 0.25 and 0.75. Today the command prints four lines in that order, and adding `--top 2` returns 2 without running anything. With the new behaviour, `--top 2` prints `epi_CLASS_INFO 11 0.75` and then `epi_CLASS_INFO 13 0.75`. `--top 9` on the same set prints all four lines, as 11, 13, 12, 10, because a count larger than the set only sorts. `--top 0` throws the new error.

The option concerns the `epi_CLASS_INFO` lines only; a single class value or type has nothing to rank. If the entry is not an object set, `infoL` is null, the vector stays empty and no line is printed, which matches what happens now. The comment at the top of the file should mention the option. The usage string in `demo/tarseltool_classify.h` still shows the form with three operands, so it needs its own follow-up. The dispatcher probably passes its argument count straight through, but that should be checked.

A test should pin the plain output line for line and the ranked output with a tie, including the ids. It should also cover a count above the number of values, a set with a non-float member, and a NaN that ends up last. For the arguments, I would check that a missing count and an unknown word return 2, and that `0`, `-1` and `abc` each throw `ert_Error`.

@@ -2,11 +2,16 @@
  * Runs a stored module on an image and a stored graph, then prints whatever classification results
  * it left. Both stored objects are loaded the same way and their types checked before use. Image
  * and graph travel to the module in one carrier, and a second carrier brings the results back.
- * Each result is optional, so a missing one just drops its output line.
+ * Each result is optional, so a missing one just drops its output line. A trailing "--top N" limits
+ * the class values to the N highest, highest first; without it all are printed in id order.
  */
 #include "demo/tarseltool_classify.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "demo/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_floatobj.h"
@@ -31,10 +36,38 @@
   return ptrL;
 }
 
+// One printable member of the class information: its id in the set and its value.
+struct ClassifyValue {
+  int32 idE = 0;
+  float valueE = 0.0f;
+};
+
+// The N of "--top N"; text that is no integer throws in tarselImageInt, a count below 1 here.
+int32 classifyTopCount(const char* textA) {
+  const int32 countL = tarselImageInt(textA);
+  if (countL < 1) throw ert_Error("tarseltool: '%s' is no positive count", textA);
+  return countL;
+}
+
+// Leaves the |countA| highest values, highest first. Equal values keep their id order, and a NaN
+// comes after every number so that the comparison stays a valid ordering.
+void classifyKeepTop(std::vector<ClassifyValue>& valuesA, int32 countA) {
+  std::stable_sort(valuesA.begin(), valuesA.end(),
+                   [](const ClassifyValue& leftA, const ClassifyValue& rightA) {
+                     if (std::isnan(rightA.valueE)) return !std::isnan(leftA.valueE);
+                     return leftA.valueE > rightA.valueE;
+                   });
+  const std::size_t countL = static_cast<std::size_t>(countA);
+  if (valuesA.size() > countL) valuesA.resize(countL);
+}
+
 }  // namespace
 
 int tarselRunClassify(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  if (argc == 6 && std::strcmp(argv[4], "--top") != 0) return 2;
+  // 0 stands for no limit. A bad count is reported before any file is read.
+  const int32 topL = argc == 6 ? classifyTopCount(argv[5]) : 0;
   const ebs_ObjectPtr moduleL = classifyLoad(argv[1]);
   const auto* moduleObjL = dynamic_cast<const epi_Module*>(moduleL.get());
   if (moduleObjL == nullptr) {
@@ -62,12 +95,20 @@
   }
   if (outL.isId(epi_CLASS_INFO)) {
     const auto* infoL = dynamic_cast<const ebs_ObjectSet*>(&outL.get(epi_CLASS_INFO));
-    // If the entry is not an object set, infoL is null and the loop does not run. Members that are
+    std::vector<ClassifyValue> valuesL;
+    // If the entry is not an object set, infoL is null and nothing is collected. Members that are
     // not floats are skipped, and the printed key is the member's id, not its index.
     for (int32 i = 0; infoL != nullptr && i < infoL->size(); ++i) {
       const auto* valueL = dynamic_cast<const ebs_FloatObj*>(infoL->at(i).ptrE.get());
       if (valueL == nullptr) continue;
-      std::printf("epi_CLASS_INFO %i %.9g\n", infoL->idAt(i), static_cast<double>(valueL->valueE));
+      ClassifyValue entryL;
+      entryL.idE = infoL->idAt(i);
+      entryL.valueE = valueL->valueE;
+      valuesL.push_back(entryL);
+    }
+    if (topL > 0) classifyKeepTop(valuesL, topL);
+    for (const ClassifyValue& entryL : valuesL) {
+      std::printf("epi_CLASS_INFO %i %.9g\n", entryL.idE, static_cast<double>(entryL.valueE));
     }
   }
   if (outL.isId(epi_CLASS_VALUE)) {
